The pier schedule tells the reader how much concrete to order but not what size of pier it is for. The foundation row and the deck row carry only a name, a description, a quantity and an item code, although the diameter and depth are known while the volume is worked out. Each row should also state the diameter as its width and the depth as its height, in inches, where the piers that add concrete to that row agree on that measure. A measure on which they differ stays 0. Quantities, texts, item codes and the number of rows must not change.

AddPierTotal sums a volume over the elements of every floor, rounds the sum up and merges one row into kPierSchedule. The function that each builder passes in returns a single float, which is already a volume. The diameter and depth that went into it are gone by the time the sum is made, so the row cannot say what size the piers have. RowValues has width and height fields, but `values` is value-initialized and neither field is set here, so both reach MergeEstimateRow as 0.

The cause is the shape of that callback. For a pier element it reads `e->height` as the diameter and `e->spacing` as the depth, and for a deck it reads the same two measures from the framing floats, but it hands back only the volume worked out from them. I therefore want the callback to describe the piers of one element: diameter, depth and how many there are. AddPierTotal can then call ComputePierVolume itself, multiply by the count and look at the measures in the same pass. The document comes from CurrentEstimate and its settings are already checked there, so the callbacks no longer need the settings argument.

I considered one row per pier size, using the RowKeysMatch argument of MergeEstimateRow. That changes the order quantity, because the ceiling would be taken once per size: the piers of 0.3 and 0.4 in the existing comment would order 2 units instead of 1 if their sizes differed. Writing the size into the description is no better, because that text goes through TranslateText as a fixed key, and a text with numbers in it would probably find no translation. Filling the two unused fields keeps the single rounded total and the translated texts as they are.

One row can cover piers of several sizes, so I need a rule for disagreement. An average or the last size seen would state a measure that some piers do not have. I give a measure only when every contributing pier shares it, and otherwise leave the 0 that the row holds today. Diameter and depth are judged separately, since piers of two diameters at one depth still have a depth worth stating. The comparison is exact: piers given the same size should carry the same float, and a tolerance would need a threshold that nothing in this code suggests.

Take two foundation piers, 12 inches across and 48 inches deep, in an imperial estimate. The tests expect about 0.11636 cubic yards for one such pier, so the total is about 0.2327 and the quantity is 1. Today that row has width 0 and height 0; with the change it has width 12 and height 48, and the quantity is still 1. If a third pier of 16 by 48 joins them, the total is about 0.44 and the quantity stays 1. The width goes back to 0 because 12 and 16 differ, while the height remains 48.

The arithmetic of the total has to stay put. An uncounted element now yields an all-zero set of piers, which contributes 0 as the old `0.0f` did. A pier element has a count of 1, and multiplying by 1 leaves its volume alone. A deck still multiplies one pier's volume by the signed point count converted to float. A volume that is not a number is still added to the total before anything else is decided, so it still drops the row.

Only an element with a volume above 0 takes part in the size comparison. Otherwise every wall or window would bring in a measure of 0, and a deck without points would spoil the size of the decks that do order concrete. This filter also keeps the comparison simple: a positive volume needs a diameter and a depth that are not 0, so 0 can safely mean that the piers disagree, and a later pier cannot bring a lost measure back.

MergeEstimateRow adds only the quantity when a row of the same name already exists, so such a row would keep its earlier measures. The schedules are rebuilt on each run and each builder adds at most one row, so this probably never arises. What does need checking is how the worksheets present width and height for this schedule, because values that were always 0 can now be set. The measures are in inches in a metric estimate too, which matches how elements store them, so any conversion for display belongs to the reader of the row. The comment at the top of the file also has to change, since it says that the callbacks return volumes.

A test should pin down the row of two equal piers, then the same with a different diameter, expecting width 0 and an unchanged height. A deck with four points should give its pier size with the same quantity as before. A pier of zero depth beside a normal one should leave the normal one's size in the row. An estimate that mixes piers and decks should keep the two sizes apart, since each builder makes its own pass.

@@ -1,7 +1,8 @@
 /*
  * Totals the concrete for piers over the current estimate and puts at most one row per builder
  * into the pier schedule. Each builder hands AddPierTotal a function that gives one element's
- * volume, and returns 0 for elements it doesn't count. Those functions use ComputePierVolume for
+ * piers, with a count of 0 for elements it doesn't count. The row also carries the diameter and
+ * the depth, in inches, where its piers share them. AddPierTotal uses ComputePierVolume for
  * the cylinder, in cubic yards or cubic metres by the unit setting. Both builders read
  * CurrentEstimate, so it must be set, with its settings, before they run.
  */
@@ -23,9 +24,32 @@
 // Tested against a deck's framing flags; a deck without this bit adds no pier volume.
 constexpr uint32_t kDeckOnPiers = 0x1000;
 
+// The piers of one element, all of one size; the measures are inches.
+struct PierSet {
+    float diameter;
+    float depth;
+    float count;
+};
+
+// A measure that all the piers of a row share, or 0 once two of them differ. Only measures other
+// than 0 may be added, so a lost measure never comes back.
+struct SharedMeasure {
+    float value = 0.0f;
+    bool seen = false;
+
+    void Add(float measure)
+    {
+        if (!seen)
+            value = measure;
+        else if (measure != value)
+            value = 0.0f;
+        seen = true;
+    }
+};
+
 // The sum over the design's top-level elements, rounded up once, into one row.
-template <typename Volume>
-void AddPierTotal(const char* name, const char* description, uint32_t itemCode, Volume volume)
+template <typename PiersOf>
+void AddPierTotal(const char* name, const char* description, uint32_t itemCode, PiersOf piersOf)
 {
     EstimateDocument* document = CurrentEstimate;
     if (!document || !document->settings)
@@ -34,9 +58,20 @@
     // 0.4 order 1 unit, not 2. One volume that is not a number spoils the sum and so drops the
     // row.
     float total = 0.0f;
+    SharedMeasure diameter;
+    SharedMeasure depth;
     for (const EstimateFloor* floor = document->firstFloor; floor; floor = floor->next)
-        for (const DesignElement* e = floor->firstElement; e; e = e->next)
-            total += volume(e, document->settings);
+        for (const DesignElement* e = floor->firstElement; e; e = e->next) {
+            const PierSet piers = piersOf(e);
+            const float volume =
+                ComputePierVolume(piers.diameter, piers.depth, document->settings) * piers.count;
+            total += volume;
+            // Only piers that add concrete have a say in the size the row gives.
+            if (!(volume > 0.0f))
+                continue;
+            diameter.Add(piers.diameter);
+            depth.Add(piers.depth);
+        }
     // Not above 0, or not a number: no row.
     if (!(total > 0.0f) || !std::isfinite(total))
         return;
@@ -45,6 +80,9 @@
     values.description = TranslateText(description);
     values.quantity = std::ceil(total);
     values.itemCode = itemCode;
+    // A measure on which the piers differ stays 0.
+    values.width = diameter.value;
+    values.height = depth.value;
     MergeEstimateRow(kPierSchedule, &values);
 }
 
@@ -66,10 +104,10 @@
 {
     AddPierTotal("Foundation Pier(s) (Concrete)",
                  "Cubic yards or Cubic Meters of concrete needed to fill pier. Rounded up to nearest whole unit.",
-                 7002, [](const DesignElement* e, const EstimateSettings* s) {
+                 7002, [](const DesignElement* e) {
                      // For a pier element the height field carries the diameter and the spacing
                      // field the depth.
-                     return e->kind == KindPier ? ComputePierVolume(e->height, e->spacing, s) : 0.0f;
+                     return e->kind == KindPier ? PierSet{e->height, e->spacing, 1.0f} : PierSet{};
                  });
 }
 
@@ -78,13 +116,12 @@
     AddPierTotal("Deck Foundation Pier(s) (Concrete)",
                  "Cubic yards or Cubic Meters of concrete needed to fill all deck piers. Rounded up to nearest "
                  "whole unit.",
-                 7600, [](const DesignElement* e, const EstimateSettings* s) {
+                 7600, [](const DesignElement* e) {
                      if (e->kind != KindDeck || !(FramingFlags(e) & kDeckOnPiers))
-                         return 0.0f;
-                     const float diameter = FramingFloat(e, kPierDiameterWord);
+                         return PierSet{};
                      // One pier stands at each point of the deck, all of one size, so a single
                      // volume is multiplied by the point count: four points at 0.25 give 1.0.
-                     return ComputePierVolume(diameter, FramingFloat(e, kPierDepthWord), s) *
-                            static_cast<float>(static_cast<int32_t>(e->pointCount));
+                     return PierSet{FramingFloat(e, kPierDiameterWord), FramingFloat(e, kPierDepthWord),
+                                    static_cast<float>(static_cast<int32_t>(e->pointCount))};
                  });
 }
